Tidy how the shovel view model is built. The create-and-place sequence for a scene object is written out again in several places, and each shovel part repeats the scene, the parent and an x and y of zero. The distance from the model's origin to the grip is typed separately in the pose maths and in the part itself, and the blade's centre is typed again for the crumb trail, so moving either can leave the two out of step. State each once. The objects, their order, names, poses, meshes and materials must stay exactly as they are.

The code that builds the view model is mostly calls that create an object under a parent and then set its local transform. Part does this with position, rotation and scale. Pose does it with position and rotation, CrumbTrail does the same for the dirt trail, and BuildShovelView does it by hand for the hands, the shovel model and the drop point. The sequence is always the same, and only the subset of setters differs.

The second repetition is in BuildShovel. Every call there passes s and model, and every position is {0, 0, something}. The two gloves also share the material, the segment counts, the rotation Quaternion::Euler(0, 0, 90) and the scale {1, 1, 1.15f}. What really distinguishes one part from another is buried among arguments that never vary.

The third repetition matters most, because it can go wrong without any sign. ShovelPose::Position() moves from the grip to the model's origin by 0.49f * kScale along the shaft, while the ShovelGrip part sits at z = -0.49f. These are the same fact with opposite signs, and only a comment connects them. Likewise the blade box is centred at 0.68f, and the dirt trail is placed at {0, 0.03f, 0.68f} with its own copy of that number.

To see the risk, suppose someone lengthens the handle by moving the grip cylinder to z = -0.55f and overlooks Position(). The poses would still assume 0.49f, so the drawn grip would miss its intended point by 0.06 * 0.52, which is 0.0312 in the frame of the hands. Nothing would fail to compile, and the swing would simply look slightly off.

I therefore want two named constants beside kScale: kGripZ with the value -0.49f and kBladeZ with the value 0.68f. Both are coordinates in the model's own frame, which is also how the parts are written. The comment above kScale currently spells out z = -0.49, so it should refer to the names, otherwise it becomes a third copy to maintain.

Because kGripZ is negative, Position() becomes grip - shaft.normalized() * (kGripZ * kScale). I prefer this to a positive grip distance, which would need a minus sign at the part instead. Subtracting a product with a negated factor gives the same float result as adding the positive one, since negation is exact in floating point and does not affect rounding.

A concrete pose shows it. Take a grip at (0.4, 0.1, 0.7) and a shaft pointing straight down, (0, -1, 0). Today the offset is 0.49 * 0.52 = 0.2548 along the shaft, so the position is about (0.4, -0.1548, 0.7). With kGripZ the factor is -0.2548, and subtracting (0, -1, 0) times that factor also lowers y by 0.2548, which gives the same point.

For object creation I add a small helper, Child, that creates the object under a parent and sets its local position, rotation and scale, with defaults of zero, identity and one. Part then only adds the MeshRenderer, and Pose becomes a single return statement. I considered letting Part accept a null mesh for the empty objects, but it would then attach renderers to objects that draw nothing, or need a branch to avoid that. A separate helper under Part is simpler.

The defaults deserve a check, because Child always writes all three values, while some objects today receive only one or none. A Transform starts with a zero position, an identity rotation and a scale of (1, 1, 1), so writing those values leaves the same pose. The only trace is that version() may count a few more writes on objects such as Hands and ShovelPoses. That happens while the view is being built, and I expect nothing depends on the absolute count, since the counter is there for noticing later changes.

Creation order is the other thing to preserve. The scene runs OnCreate in creation order, and the children of a transform have a sibling order. Child calls CreateObject at the same point in the sequence as the code it replaces, and I keep the parts in the order shaft, grip, socket, blade, tip, right glove, left glove. Hands still comes before ShovelModel, and ShovelPoses still comes before its three poses and the drop point.

In BuildShovel I use two local lambdas rather than more namespace-level functions, because the bound scene and parent have a meaning only there. The lambda part takes a name, a mesh, a material and a z, and fills in {0, 0, z}. The lambda glove takes just the name, the radius, the height and the z. For example, the left glove is a capsule of radius 0.06f and height 0.18f at (0, 0, 0.2f) with scale (1, 1, 1.15f) today, and glove("LeftGlove", 0.06f, 0.18f, 0.2f) produces exactly that. The rotation across the shaft gets the name acrossShaft next to the existing alongZ, since the grip uses it too.

I considered describing the parts in a table and looping over it, but the meshes come from different MeshBuilder functions with different parameters. A table would need stored meshes or callables and would read worse than seven short calls. I also leave some nearby values as literals. The lump of dirt sits at z = 0.67f and the right glove at -0.47f. They are deliberately close to the blade and the grip without being equal to them, so deriving them from the constants would suggest a relation that the code does not state.

The uniform scales {kScale, kScale, kScale} and {kViewScale, kViewScale, kViewScale} can be written as Vector3::one() multiplied by the constant. Multiplying 1 by a float is exact, so the hands still get 0.34 and the model 0.52 on each axis. The comment about scaling down about the eye remains true and stays above the hands. BuildShovelView keeps its signature, so the player builder, which passes the scene and the eye's transform and uses the returned swing, needs no change.

A test for this should build the view under a camera object in an empty scene and pin the resulting hierarchy. It should check that ShovelGrip is at (0, 0, -0.49), that ShovelBlade is at (0, 0, 0.68) and that DirtTrail is at (0, 0.03, 0.68). It should also check that both gloves have the scale (1, 1, 1.15), that the children of ShovelModel begin with the seven parts in their present order, and that ShovelPoseRest has the same local position and rotation as ShovelModel. Such checks hold for the present code as well, which is what a refactoring needs.

@@ -19,15 +19,18 @@
 // The shovel's poses in the camera's frame (metres; +Z ahead, +X right, +Y up), each given by where
 // the top grip is, which way the shaft runs from it to the blade, and how far the blade is rolled
 // about the shaft. The blade's face looks back at the camera. The model is drawn at kScale of its
-// size (a view model stays close to the eye); its shaft runs along its +Z, from the grip at
-// z = -0.49 to the blade.
+// size (a view model stays close to the eye); its shaft runs along its +Z, from the grip at kGripZ
+// to the blade, which is centred at kBladeZ (both in the model's frame, before scaling).
 constexpr float kScale = 0.52f;
+constexpr float kGripZ = -0.49f;
+constexpr float kBladeZ = 0.68f;
 // The whole view model (poses included) is drawn at this scale about the eye.
 constexpr float kViewScale = 0.34f;
 struct ShovelPose {
     Vector3 grip, shaft;
     float roll = 0;  // degrees about the shaft
-    Vector3 Position() const { return grip + shaft.normalized() * (0.49f * kScale); }
+    // Where the model's origin goes so that its grip lies at `grip`.
+    Vector3 Position() const { return grip - shaft.normalized() * (kGripZ * kScale); }
     Quaternion Rotation() const {
         return Quaternion::LookRotation(shaft, Vector3::back()) * Quaternion::Euler(0, 0, roll);
     }
@@ -46,13 +49,21 @@
     std::shared_ptr<Material> glove = Material::Make({0.86f, 0.55f, 0.16f, 1});
 };
 
-GameObject* Part(Scene& s, const char* name, Transform& parent, std::shared_ptr<Mesh> mesh,
-                 std::shared_ptr<Material> material, Vector3 at, Quaternion rotation = Quaternion::identity(),
-                 Vector3 scale = Vector3::one()) {
+// An empty object under `parent` with the given local pose.
+GameObject* Child(Scene& s, const char* name, Transform& parent, Vector3 at = Vector3::zero(),
+                  Quaternion rotation = Quaternion::identity(), Vector3 scale = Vector3::one()) {
     GameObject* go = s.CreateObject(name, &parent);
     go->transform().SetLocalPosition(at);
     go->transform().SetLocalRotation(rotation);
     go->transform().SetLocalScale(scale);
+    return go;
+}
+
+// A child that draws `mesh` with one material.
+GameObject* Part(Scene& s, const char* name, Transform& parent, std::shared_ptr<Mesh> mesh,
+                 std::shared_ptr<Material> material, Vector3 at, Quaternion rotation = Quaternion::identity(),
+                 Vector3 scale = Vector3::one()) {
+    GameObject* go = Child(s, name, parent, at, rotation, scale);
     auto* r = go->AddComponent<MeshRenderer>();
     r->mesh = std::move(mesh);
     r->materials = {std::move(material)};
@@ -62,32 +73,34 @@
 // The shovel with both hands on it, in the model's frame.
 void BuildShovel(Scene& s, Transform& model, const Materials& m) {
     const Quaternion alongZ = Quaternion::Euler(90, 0, 0);
-    Part(s, "ShovelShaft", model, MeshBuilder::Cylinder(0.026f, 0.95f, 14), m.wood, {0, 0, 0.0f}, alongZ);
-    Part(s, "ShovelGrip", model, MeshBuilder::Cylinder(0.03f, 0.17f, 12), m.grip, {0, 0, -0.49f},
-         Quaternion::Euler(0, 0, 90));
-    Part(s, "ShovelSocket", model, MeshBuilder::Cylinder(0.036f, 0.12f, 14), m.steel, {0, 0, 0.51f}, alongZ);
-    Part(s, "ShovelBlade", model, MeshBuilder::Box({0.22f, 0.012f, 0.25f}), m.steel, {0, 0, 0.68f});
-    Part(s, "ShovelTip", model, MeshBuilder::Cone(0.11f, 0.1f, 24), m.steel, {0, 0, 0.8f}, alongZ,
-         {1, 1, 0.11f});
+    const Quaternion acrossShaft = Quaternion::Euler(0, 0, 90);
+    // Every part is centred on the shaft's axis, `z` along it.
+    const auto part = [&](const char* name, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
+                          float z, Quaternion rotation = Quaternion::identity(),
+                          Vector3 scale = Vector3::one()) {
+        Part(s, name, model, std::move(mesh), std::move(material), {0, 0, z}, rotation, scale);
+    };
+    part("ShovelShaft", MeshBuilder::Cylinder(0.026f, 0.95f, 14), m.wood, 0.0f, alongZ);
+    part("ShovelGrip", MeshBuilder::Cylinder(0.03f, 0.17f, 12), m.grip, kGripZ, acrossShaft);
+    part("ShovelSocket", MeshBuilder::Cylinder(0.036f, 0.12f, 14), m.steel, 0.51f, alongZ);
+    part("ShovelBlade", MeshBuilder::Box({0.22f, 0.012f, 0.25f}), m.steel, kBladeZ);
+    part("ShovelTip", MeshBuilder::Cone(0.11f, 0.1f, 24), m.steel, 0.8f, alongZ, {1, 1, 0.11f});
 
     // Gloved fists round the grip and the shaft.
-    Part(s, "RightGlove", model, MeshBuilder::Capsule(0.062f, 0.2f, 14, 5), m.glove, {0, 0.0f, -0.47f},
-         Quaternion::Euler(0, 0, 90), {1, 1, 1.15f});
-    Part(s, "LeftGlove", model, MeshBuilder::Capsule(0.06f, 0.18f, 14, 5), m.glove, {0, 0.0f, 0.2f},
-         Quaternion::Euler(0, 0, 90), {1, 1, 1.15f});
+    const auto glove = [&](const char* name, float radius, float height, float z) {
+        part(name, MeshBuilder::Capsule(radius, height, 14, 5), m.glove, z, acrossShaft, {1, 1, 1.15f});
+    };
+    glove("RightGlove", 0.062f, 0.2f, -0.47f);
+    glove("LeftGlove", 0.06f, 0.18f, 0.2f);
 }
 
 Transform* Pose(Scene& s, const char* name, Transform& parent, const ShovelPose& pose) {
-    GameObject* go = s.CreateObject(name, &parent);
-    go->transform().SetLocalPosition(pose.Position());
-    go->transform().SetLocalRotation(pose.Rotation());
-    return &go->transform();
+    return &Child(s, name, parent, pose.Position(), pose.Rotation())->transform();
 }
 
 ParticleSystem* CrumbTrail(Scene& s, Transform& model) {
-    GameObject* go = s.CreateObject("DirtTrail", &model);
-    go->transform().SetLocalPosition({0, 0.03f, 0.68f});
-    go->transform().SetLocalRotation(Quaternion::LookRotation(Vector3::up(), Vector3::forward()));
+    GameObject* go = Child(s, "DirtTrail", model, {0, 0.03f, kBladeZ},
+                           Quaternion::LookRotation(Vector3::up(), Vector3::forward()));
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->playOnAwake = false;
     ps->loop = true;
@@ -109,13 +122,11 @@
     const Materials m;
     // Scaled down about the eye: the picture is the same, but the whole view model stays within the
     // body's capsule, so that it never sinks into a wall or the floor the player stands against.
-    GameObject* hands = s.CreateObject("Hands", &camera);
-    hands->transform().SetLocalScale({kViewScale, kViewScale, kViewScale});
+    GameObject* hands = Child(s, "Hands", camera, Vector3::zero(), Quaternion::identity(),
+                              Vector3::one() * kViewScale);
 
-    GameObject* model = s.CreateObject("ShovelModel", &hands->transform());
-    model->transform().SetLocalScale({kScale, kScale, kScale});
-    model->transform().SetLocalPosition(kRest.Position());
-    model->transform().SetLocalRotation(kRest.Rotation());
+    GameObject* model = Child(s, "ShovelModel", hands->transform(), kRest.Position(), kRest.Rotation(),
+                              Vector3::one() * kScale);
     BuildShovel(s, model->transform(), m);
 
     // The lump of dirt, hidden until the blade comes up out of the ground. Its material is chosen
@@ -127,12 +138,11 @@
                             dirtMats[0], {0, 0.035f, 0.67f}, Quaternion::identity(), {1, 0.42f, 1.05f});
     dirt->SetActive(false);
 
-    GameObject* poses = s.CreateObject("ShovelPoses", &hands->transform());
+    GameObject* poses = Child(s, "ShovelPoses", hands->transform());
     Transform* thrust = Pose(s, "ShovelPoseThrust", poses->transform(), kThrust);
     Transform* lift = Pose(s, "ShovelPoseThrow", poses->transform(), kThrow);
     Transform* rest = Pose(s, "ShovelPoseRest", poses->transform(), kRest);
-    GameObject* drop = s.CreateObject("DirtDropPoint", &camera);
-    drop->transform().SetLocalPosition({-0.55f, -0.15f, 1.1f});
+    GameObject* drop = Child(s, "DirtDropPoint", camera, {-0.55f, -0.15f, 1.1f});
 
     auto* swing = hands->AddComponent<ShovelControllerScript>();
     swing->targetPoints = {thrust, lift, rest};
